The layout of the two help screens is spelled out several times. The row of each key prompt is a fixed number that has to match the length of its text, and a comment asks the maintainer to check it by hand, so a text that gains or loses a line silently puts the prompt in the wrong place. The drawing call and the loop that gives function keys their states back are also written twice. Please state each of these facts once, let the prompt row follow the text, and make a text too long for the screen fail to build. What users see today must stay the same.

The facts about a help screen are spread over several places. The width, 60 or 63, is in `show_help_screen`, the prompt row, 22 or 23, is in `help_screen_key_row`, and the line counts are only in the comments above the two arrays. Each of the two functions makes its own decision on `n == 1`, so whoever changes a text has to find both functions and the comments.

The prompt row is the part that can really go wrong. `joined` deduces `N` from the array, so adding a line to a text compiles without any further work, but `help_screen_key_row` still returns the same number. The comment above `joined` admits this and tells the reader to check the rows by hand. If `kHelpScreen1` grows from nineteen to twenty lines, its text ends on row 21 and the prompt stays on row 22, directly below it. With one more line, the text ends on row 22 and the prompt lands on the text.

The two fixed rows already follow one rule. Both texts start at row 2. Nineteen lines end at row 20 and the prompt stands on 22, while twenty lines end at row 21 and the prompt stands on 23. In both cases there is one blank row between text and prompt, so the last text row plus 2 gives the right answer. The number in `help_screen_key_row` is therefore not an independent setting, and I can compute it from the line count and the start row.

I put the lines and the width into a small `HelpScreen` struct, with `last_text_row` and `key_row` as `constexpr` members, and define one constant for each screen. The start row and column become `kTextRow` and `kTextColumn`, because the row is now needed both for drawing and for the computation. The lines are held as a `std::span<const std::string_view>`, so the two arrays of different length fit the same type. That also lets `joined` become an ordinary function instead of a template. The console headers already default a comparison operator, so the program is built as C++20 and `std::span` is available.

For the lookup I considered an array of screens indexed by `n - 1`. It looks neat, but it changes what happens for an unexpected number. Today both functions treat any `n` other than 1 as the second screen, so a call with 3 gives row 23 and draws the second text. An index would read past the end of the array for the same call. I therefore keep the `n == 1` test and make it once, in `help_screen`, which returns a reference to one of the two constants.

Working through the values confirms that nothing moves. `help_screen_key_row(1)` returns the literal 22 now. Under the new lines the last text row is 2 + 19 - 1, which is 20, and adding 2 gives 22. `help_screen_key_row(2)` returns 23 now, and the new computation gives 2 + 20 - 1 + 2, which is also 23. The drawing call for screen 1 still passes 60, row 2, column 13 and attribute 0, and the one for screen 2 differs only in its width of 63.

A computed row can grow without limit, which a fixed one cannot, so it needs a bound. The screen has 25 rows, available as `kRows`. Because the members and the constants are `constexpr`, a `static_assert` can require that each prompt row is at most `kRows`. A text of 22 lines puts the prompt on row 25 and still builds, whereas 23 lines would need row 26 and stop the build. This replaces the hand check that the old comment asked for, and it costs nothing at run time.

The other repetition is in `help_key`. It reads the ten enabled states into `live`, gives F3 to F10 theirs back after `handler_entry`, and gives all ten back after `handler_exit`. The two restoring loops differ only in their first key, 3 or 1. I move the loop into `put_back_key_states`, which takes that first key as a parameter, and put the reading loop next to it as `key_states`, so that the mapping from key number to array index is kept in one place. `live` can then be `const`, since it is filled in one step.

The order of these calls matters and must not change. `handler_entry` disables all ten function keys, so the states have to be read before it. F1 and F2 must stay disabled while the help is shown, which is why the first restore starts at 3. Suppose F1 and F3 are enabled and F5 is disabled when the user presses F1. While the help is shown, F3 is enabled and F1 and F5 are disabled, and at the end F1 is enabled again too. The old loops and the new calls produce exactly these states.

I also thought about an object that restores the keys in its destructor. It would put them back when the wait for a key ends in an exception as well, which the present code does not do, and two restores with different ranges do not fit one destructor well. Plain functions keep the sequence in `help_key` readable and its behaviour unchanged.

The signatures of the three public functions stay as they are. The start-up code draws each screen and then asks `help_screen_key_row` for the prompt's row, and it binds F1 and F2 to `help_key`, so it needs no change. A test should pin rows 22 and 23 for screens 1 and 2 and check that the row just above each prompt is blank. It should also run `help_key` with a mix of enabled and disabled keys, look at the states while the help waits for its key, and check that all ten are back afterwards.

@@ -7,6 +7,7 @@
 #include "init/help_screens.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Nineteen lines written from row 2 end at row 20, above the key prompt on row 22.
+// Both help texts start at this row and column.
+constexpr int kTextRow = 2;
+constexpr int kTextColumn = 13;
+
 constexpr std::string_view kHelpScreen1[] = {
     "     This program will create eight files necessary for",
     "running TALLYWISE.  These files are:",
@@ -37,7 +41,6 @@
     "is named 'PAYEES'.",
 };
 
-// Twenty lines reach row 21, so the key prompt of this screen stands one row lower, on 23.
 constexpr std::string_view kHelpScreen2[] = {
     "4.  A file to contain search codes and their nomenclature.",
     "This file is named 'SRHCODES'.",
@@ -61,10 +64,44 @@
     "executing this program by pressing function keys 1 or 2.",
 };
 
-// N is deduced from the array, so a text can gain or lose lines without a count to maintain here.
-// The rows in help_screen_key_row are fixed and must be checked by hand.
-template <std::size_t N>
-std::string joined(const std::string_view (&lines)[N]) {
+// One help text and how it is laid out. The rows follow from the number of lines, so a text can
+// gain or lose lines without a count or a row to maintain here.
+struct HelpScreen {
+    std::span<const std::string_view> lines;
+    int width;  // of the text block, in characters
+
+    constexpr int last_text_row() const { return kTextRow + static_cast<int>(lines.size()) - 1; }
+    // One blank row separates the text from the key prompt.
+    constexpr int key_row() const { return last_text_row() + 2; }
+};
+
+constexpr HelpScreen kFirstScreen{kHelpScreen1, 60};
+constexpr HelpScreen kSecondScreen{kHelpScreen2, 63};
+
+static_assert(kFirstScreen.key_row() <= kRows && kSecondScreen.key_row() <= kRows,
+              "a help text leaves no row for its key prompt");
+
+// Screen 1, or screen 2 for any other number.
+constexpr const HelpScreen& help_screen(int n) {
+    return n == 1 ? kFirstScreen : kSecondScreen;
+}
+
+// Whether each of F1 to F10 is enabled; F1 is at index 0.
+using KeyStates = std::array<bool, 10>;
+
+KeyStates key_states(const FunctionKeys& keys) {
+    KeyStates states{};
+    for (int k = 1; k <= 10; ++k) states[k - 1] = keys.enabled(k);
+    return states;
+}
+
+// Gives the keys from number `first` up to F10 their saved states back.
+void put_back_key_states(FunctionKeys& keys, const KeyStates& states, int first) {
+    for (int k = first; k <= 10; ++k) keys.enable(k, states[k - 1]);
+}
+
+// The lines as one text for write_block.
+std::string joined(std::span<const std::string_view> lines) {
     std::string text;
     // Each line is closed with "~" rather than padded to the block's width, so lines may differ in
     // length.
@@ -78,34 +115,31 @@
 }  // namespace
 
 int help_screen_key_row(int n) {
-    return n == 1 ? 22 : 23;
+    return help_screen(n).key_row();
 }
 
 void show_help_screen(Console& c, int n) {
+    const HelpScreen& help = help_screen(n);
     c.clear();
-    if (n == 1)
-        c.service.write_block(60, joined(kHelpScreen1), 2, 13, 0);
-    else
-        c.service.write_block(63, joined(kHelpScreen2), 2, 13, 0);
+    c.service.write_block(help.width, joined(help.lines), kTextRow, kTextColumn, 0);
 }
 
 void help_key(Initializer& in, int n) {
     Console& c = in.console;
     FunctionKeys& keys = c.fkeys;
-    std::array<bool, 10> live{};
     // Read before handler_entry, because these are the states to return to. F3 to F10 get theirs
     // back for the time the help is shown, F1 and F2 only at the very end.
-    for (int k = 1; k <= 10; ++k) live[k - 1] = keys.enabled(k);
+    const KeyStates live = key_states(keys);
     Console::HandlerState state = c.handler_entry();
     // Only F1 and F2 are dead while a help screen is shown.
-    for (int k = 3; k <= 10; ++k) keys.enable(k, live[k - 1]);
+    put_back_key_states(keys, live, 3);
     // Must come before show_help_screen, which clears the screen.
     c.service.save_page(0);
     show_help_screen(c, n);
     press_any_key_at(c, help_screen_key_row(n), 40);
     c.service.restore_page(0);
     c.handler_exit(state);
-    for (int k = 1; k <= 10; ++k) keys.enable(k, live[k - 1]);
+    put_back_key_states(keys, live, 1);
 }
 
 }  // namespace tw
